The confirmation summary lists each chosen folder on its own line, but it does not say when the same folder has been chosen for two things. A user who gives two selected catalogs one folder, or points the temp folder at a ZVO root, has to spot that alone before the run starts. Please have the summary end with a section that names each folder chosen more than once and says which entries share it. Differences in case, surrounding blanks or a trailing backslash should not hide a match. Without shared folders the summary stays as it is.

The summary is the last thing a user reads before the installation runs. At present it prints the V12 root, the V10 root, the temp folder and one line per catalog, and no line is related to any other. If RIZOV3 and ATLAS2 are both selected and both point to the same folder, the summary shows two unremarkable lines. Nothing tells the user that the files of both catalogs are going to the same place.

The way the lines are formatted makes such a clash harder to notice. The V10 and temp fields go through FolderText, and the V12 field is trimmed and given a trailing backslash. The catalog folders, however, are shown exactly as typed. One folder can therefore appear as D:\Catalogs on one line and as d:\catalogs\ on the next, and a quick reader may take these for two folders.

I want the summary itself to do the comparison, because it already receives every field involved in TConfirmChoices. I only report what I find. Whether sharing a folder is harmful probably depends on what the installation puts there, and a function that builds text is not the place to refuse a choice. The notice states the fact and leaves the decision to the user.

The notice goes into a separate section at the very end, after the empty line that already follows the catalogs. I considered a marker on the affected catalog lines instead. That would alter lines which are deliberately printed as typed, and it could not show clearly which other entry a folder collides with. A section at the end leaves the lines above it untouched and can name all the entries that share a folder.

For the comparison I reuse FolderText with an empty QString as the placeholder. It returns the folder with a trailing backslash, or the placeholder when the field is blank. An empty result therefore means that the field names no folder, and AddFolderUse skips it. This matters because several selected catalogs with blank fields would otherwise be reported as sharing a folder that does not exist.

Windows paths ignore case, so the comparison has to do so as well. WinPath.h declares SameText, but its declaration does not say how it treats case. I use QString::compare with Qt::CaseInsensitive, which states the rule where it is applied. When spellings differ, the notice shows the first one it met, and the order of the fields makes that predictable: V12, V10, temp folder, then the catalogs.

I compare for equality only. A folder that lies inside another one is not reported, because a catalog or temp folder below the program root is probably a normal arrangement, and a notice that appears for ordinary choices would soon be ignored. Two different spellings that lead to the same place by other means, such as a mapped drive, also count as different folders, since this code works on text and does not touch the disk.

The catalogs need some care. AddCatalogs writes only NONE when c.Catalogs is off, and NOT INSTALLED for a catalog that is not selected, so a folder left in such a field is not in use. The new section applies the same two conditions and takes a catalog's folder only when c.Catalogs and Selected are both true. The two roots and the temp folder are always considered, because the summary always prints them.

Both AddCatalogs and the new section have to walk the five catalogs with their labels. The table is currently local to AddCatalogs, and a second copy could drift away from it in order or spelling. I move it into CatalogEntries, which returns the label together with a pointer to the choices' own TConfirmCatalog. Pointers fit a QList element better than the present reference member, which would make the entries impossible to assign. The padded label and the folder text on each catalog line come out as before.

The same reasoning applies to the names ZVO V12, ZVO V10 and TEMP D/L. The notice should use the exact words the user has just read further up, so I turn them into constants and build the existing lines from them. The colon and the blank after it are added where the line is written, so these three lines keep their text.

Take a RIZOV3 field of D:\Catalogs and an ATLAS2 field of d:\catalogs\, both selected, with all other folders different. Today the summary prints the two catalog lines as typed and ends with the empty line after the catalogs. With the change it goes on with the heading FOLDERS CHOSEN MORE THAN ONCE, then D:\Catalogs\ indented by three spaces, then RIZOV3, ATLAS2 indented by six, and finally another empty line. If instead V12 is C:\ZVOv12 and the temp folder is c:\zvov12, the folder line reads C:\ZVOv12\ and the line below it reads ZVO V12, TEMP D/L.

The signature of BuildConfirmation stays the same, so callers compile as they are. The unattended installer appends the returned lines to its log, so the section appears there too when folders coincide, which is useful for a run that nobody watches. The existing tests compare whole summaries, and these stay equal as long as their choices do not name one folder twice. I still have to check that for the folders their choices use.

New tests should pin down the complete ending for two selected catalogs whose folders differ only in case, outer blanks and the trailing backslash. Another case should give three entries the same folder and expect one folder line with three names. On the quiet side, I want blank fields, an unselected catalog with a matching folder, and matching catalog folders with c.Catalogs off, each giving no section. A summary with distinct folders should still end with the single empty line after the catalogs.

@@ -1,8 +1,8 @@
 /*
  * Builds the confirmation summary as plain lines: the root folders, the temp folder and the backup
  * flag, then a programs section with the selected packages' zip names grouped by category, then
- * one line per catalog. It only reads the choices and the records' Install flags and changes
- * neither.
+ * one line per catalog, then, only when there are any, the folders chosen more than once. It only
+ * reads the choices and the records' Install flags and changes neither.
  */
 #include "Confirmation.h"
 
@@ -18,6 +18,11 @@
 const QString SP6 = QStringLiteral("      ");
 const QString SP9 = QStringLiteral("         ");
 
+// The names of the folder lines, used again where shared folders are listed.
+const QString V12Label = QStringLiteral("ZVO V12");
+const QString V10Label = QStringLiteral("ZVO V10");
+const QString TempLabel = QStringLiteral("TEMP D/L");
+
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -30,6 +35,28 @@
     // A field of blanks trims to empty and shows the placeholder instead of a bare "\".
     const QString dir = TrimText(field);
     return dir.isEmpty() ? empty : IncludeTrailingBackslash(dir);
+}
+
+// A folder the choices name, with the labels of the fields that name it.
+struct TFolderUse {
+    QString Dir;
+    QStringList Labels;
+};
+
+// Files a label under its folder. Fields that differ only in case, outer blanks or the trailing
+// "\" name the same folder; a blank field names none.
+void AddFolderUse(QList<TFolderUse> &uses, const QString &label, const QString &field)
+{
+    const QString dir = FolderText(field, QString());
+    if (dir.isEmpty())
+        return;
+    for (TFolderUse &use : uses) {
+        if (use.Dir.compare(dir, Qt::CaseInsensitive) == 0) {
+            use.Labels << label;
+            return;
+        }
+    }
+    uses.append(TFolderUse{dir, QStringList{label}});
 }
 
 // The selected records of one category. Rows of one category keep list order in the
@@ -80,25 +107,55 @@
     lines << QString();
 }
 
+struct TCatalogEntry {
+    QString Label;
+    const TConfirmCatalog *Catalog;
+};
+
+// The catalogs in the order the summary lists them. The entries point to the choices' own
+// members, so they must not outlive the choices.
+QList<TCatalogEntry> CatalogEntries(const TConfirmChoices &c)
+{
+    return {
+        {QStringLiteral("RIZOV3"), &c.RIZOV3},     {QStringLiteral("ATLAS2"), &c.ATLAS2},
+        {QStringLiteral("APASS (DR9)"), &c.APASS}, {QStringLiteral("CMC-15"), &c.CMC15},
+        {QStringLiteral("UCAC4"), &c.UCAC4},
+    };
+}
+
 void AddCatalogs(QStringList &lines, const TConfirmChoices &c)
 {
     if (!c.Catalogs) {
         lines << SP3 + QStringLiteral("NONE");
         return;
     }
-    // The entries refer to the choices' own members, so the lines reflect them as they are now.
-    const struct {
-        const char *Label;
-        const TConfirmCatalog &Catalog;
-    } catalogs[] = {
-        {"RIZOV3", c.RIZOV3}, {"ATLAS2", c.ATLAS2}, {"APASS (DR9)", c.APASS},
-        {"CMC-15", c.CMC15},  {"UCAC4", c.UCAC4},
-    };
     // The label is padded to 12 characters so that the folders line up; the folder is shown
     // exactly as typed, untrimmed and with no backslash added.
-    for (const auto &cat : catalogs)
-        lines << SP3 + QString::fromLatin1(cat.Label).leftJustified(12)
-                     + (cat.Catalog.Selected ? cat.Catalog.Dir : QStringLiteral("NOT INSTALLED"));
+    for (const TCatalogEntry &cat : CatalogEntries(c))
+        lines << SP3 + cat.Label.leftJustified(12)
+                     + (cat.Catalog->Selected ? cat.Catalog->Dir : QStringLiteral("NOT INSTALLED"));
+}
+
+// Lists each folder that more than one entry of the summary names; writes nothing when there is
+// none. Catalogs that are not going to be installed do not count.
+void AddSharedFolders(QStringList &lines, const TConfirmChoices &c)
+{
+    QList<TFolderUse> uses;
+    AddFolderUse(uses, V12Label, c.V12Directory);
+    AddFolderUse(uses, V10Label, c.V10Directory);
+    AddFolderUse(uses, TempLabel, c.TempDir);
+    if (c.Catalogs) {
+        for (const TCatalogEntry &cat : CatalogEntries(c))
+            if (cat.Catalog->Selected)
+                AddFolderUse(uses, cat.Label, cat.Catalog->Dir);
+    }
+
+    QStringList shared;
+    for (const TFolderUse &use : uses)
+        if (use.Labels.size() > 1)
+            shared << SP3 + use.Dir << SP6 + use.Labels.join(QStringLiteral(", "));
+    if (!shared.isEmpty())
+        lines << QStringLiteral("FOLDERS CHOSEN MORE THAN ONCE") << shared << QString();
 }
 
 } // namespace
@@ -110,10 +167,10 @@
     const QString v12 = IncludeTrailingBackslash(TrimText(Choices.V12Directory));
     lines << QStringLiteral("CONFIRM INSTALLATION OPTIONS") << QString()
           << QStringLiteral("ZVO ROOT DIRECTORIES")
-          << SP3 + QStringLiteral("ZVO V12: ") + v12
-          << SP3 + QStringLiteral("ZVO V10: ") + FolderText(Choices.V10Directory, "<N/A>")
+          << SP3 + V12Label + QStringLiteral(": ") + v12
+          << SP3 + V10Label + QStringLiteral(": ") + FolderText(Choices.V10Directory, "<N/A>")
           << QString()
-          << SP3 + QStringLiteral("TEMP D/L: ") + FolderText(Choices.TempDir, "NONE")
+          << SP3 + TempLabel + QStringLiteral(": ") + FolderText(Choices.TempDir, "NONE")
           << QStringLiteral("Backup user DBs: ") + BoolToText(Choices.Backup)
           << QString()
           << QStringLiteral("PROGRAMS");
@@ -123,6 +180,7 @@
     lines << QStringLiteral("CATALOGS");
     AddCatalogs(lines, Choices);
     lines << QString();
+    AddSharedFolders(lines, Choices);
     return lines;
 }
 
